The update dialog does not cope with texts longer than it was drawn for. A long error message runs under the Close button and out of the window, the lines of the new-version page and the download caption are cut off at the right edge, and the checking text is clipped at its fixed height. In French, the version lines can also run into the question below them. Texts come from translations, product names and failure messages, so their length is not ours to choose. Every page should show its text clear of its buttons, with the window growing taller when needed. Where the texts fit today, the dialog must look as it does now.

The dialog is laid out with fixed pixel positions, but most of its texts have no fixed length. They come from language tables, from the product name and from failure messages. `UpdateChecker.cpp`, for instance, passes `ExceptionText(error)` straight to `ShowErrorForm`. The labels are resized for their text, yet outside the French branch of `ShowAskToUpdateForm` nothing around them reacts when a label becomes larger than its place.

There are three forms of the problem. A wrapped label, such as `ErrorMsgLabel`, gets the height its text needs and simply continues downwards, under the button and past the bottom of the window. A label set through `SetAutoSizeText` stays on one line however wide that line is, so the window cuts it off at the right. `StatusLabel` wraps, but it keeps the 215 by 82 size from the constructor, so any line beyond 82 pixels is lost.

An error message shows the first case. Suppose it wraps to twelve lines of 13 pixels, which makes the label 156 pixels tall. It starts at 10, so it ends at 166, while the button row starts at 129. Today the Close button covers the tenth and eleventh lines or so, and the end of the text nearly reaches the bottom of a 173-pixel window. With the new layout the text bottom of 166 is past 129, so the buttons go to 166 + 8 = 174 and the window becomes 174 + 44 = 218 pixels tall.

The French branch of `ShowAskToUpdateForm` shows a related case. It wraps `NewVersionLabel` and moves the two version lines below it, but `UpdateNowLabel` stays at 90. With 16-pixel lines and a new-version text of two lines, the first label ends at 42, `YourVersionLabel` goes to 63 and `LatestVersionLabel` to 84. The latter ends at 100, which is 10 pixels into the question at 90. In the new layout the question moves to 108.

Replacing the absolute positions with Qt layouts would be the general cure, but I don't want it here. Layout margins and spacing come from the style, so every page would shift a little even where nothing is wrong. The button rows are also fitted by `FitRightAlignedButtonRow`, which sets positions itself and would fight a layout. I prefer to keep the designed positions as the starting point and to depart from them only when a text really reaches past them.

That rule is the heart of `PlaceBelow`. A widget keeps its designed top unless the bottom of what stands above it is greater than that top, and only then does it move to 8 pixels below that bottom. The comparison is strict, so a text ending exactly at the designed top moves nothing. This can leave a text close to the next one without pushing it, but it guarantees that a page without an overlap keeps its positions, and that matters more to me than even spacing.

For the single-line labels I add `SetFittedText`. It tries one line first and wraps only when that line is wider than the window allows, which is 369 - 16 - 5 = 348 pixels for a label at 16. The 5-pixel margin is the one the French text already uses. A line of 300 pixels therefore keeps its size, while one of 400 pixels becomes a wrapped label 348 pixels wide. The function turns word wrap off before measuring, because a label that was wrapped for an earlier text would otherwise not be measured as one line.

French keeps its own rule: the new-version text is always wrapped at 348 pixels, your version stands 21 pixels below it and the latest version 5 pixels below that. I only move this arithmetic into `PlaceAskForUpdateLabels`. For other languages the function starts again from 35 and 60, so the version lines also return to their designed places if the form was last laid out in French. Today nothing in `ShowAskToUpdateForm` moves them back.

The status text keeps 215 by 82 as its minimum. `SetStatusText` takes the larger of 82 and the height the text needs at 215 pixels, so short texts leave the label exactly as it is. On the download page the bar stays at 46 unless the caption above it wraps far enough to reach it.

Fitting the window is one step for every page. It takes the lowest bottom among the page's widgets, leaving out the buttons and the loader animation. The animation has to be left out because it is a picture whose size I don't know from these constants, and it must not make the window grow. The button row then follows the same strict rule against 129, and the window keeps 44 pixels from the top of the row to its bottom edge. Because the height is computed anew each time, the window also shrinks back to 173 when a page with a short text follows a long one.

The layout has to run whenever the page or its texts change. The Show methods go through `ShowPage`, which switches the page and lays it out. `Localization` and `FormShow` lay out the current page after setting their captions, and this also covers a page chosen before the form is shown. The two cancelling methods change a text too, so they lay out the page before the `repaint` that shows the cancelling caption at once.

I keep all of this in free functions in the anonymous namespace. The form's widget pointers are public, so these functions need nothing private and the class declaration stays as it is. I set the size of `PageControl` from the computed size, not from `rect()`, so that it does not depend on when a visible window takes its new size. The callers see the same methods with the same arguments, and only the geometry differs for long texts.

A very long message makes a correspondingly tall window, and I set no upper limit. At 337 pixels per line even a message of several hundred characters takes only a modest number of lines. A scroll area would serve the extreme case, but it would change how the ordinary error page looks.

Tests should first pin that a short text leaves the window at 369 by 173 and the buttons at 129. Then a long error should give a label that ends above `CloseButton`, with the button inside the window, and a following `ShowNoUpdateAvaibleForm` with a short text should restore the height. For the new-version page I would use a long product name and check that no label passes the right edge and that the four labels do not overlap, in English and in French. Such checks are better written as relations between widgets than as pixel values, since line heights depend on the font.

@@ -5,6 +5,8 @@
  * done first cancels the transfer the current page waits on, then stops the loader animation.
  * Captions are set again on every localization, after which buttons widen leftwards for their
  * captions. Labels are resized whenever their text changes, because every position is absolute.
+ * The positions are those of the design as long as the texts fit; a text that needs more room wraps,
+ * pushes down what stands below it and makes the window taller for as long as its page is shown.
  */
 #include "CheckForUpdateFormUnit.h"
 
@@ -37,6 +39,18 @@
 // German and French captions have Update Now 5 pixels before Cancel.
 constexpr int kTranslatedUpdateNowLeft = 275 - 5 - 75;
 
+// The status text beside the loader animation; a longer text makes the label taller, not wider.
+constexpr QSize kStatusSize(215, 82);
+// Designed tops of the widgets that stand below a text of varying height.
+constexpr int kYourVersionTop = 35;
+constexpr int kLatestVersionTop = 60;
+constexpr int kUpdateNowLabelTop = 90;
+constexpr int kProgressBarTop = 46;
+// Pixels kept free between a line of text and the right edge of the window.
+constexpr int kTextRightMargin = 5;
+// Pixels between a text that outgrew its place and the widget it pushed down.
+constexpr int kPushedGap = 8;
+
 // Language indexes that change the layout; index 0, which CurrentLanguageIndex returns without a
 // store, matches neither.
 enum TLanguageIndex { liGerman = 1, liFrench = 2 };
@@ -95,6 +109,97 @@
     return ClientLocalizationStore ? ClientLocalizationStore->GetCurrentLanguageIndexWithOutAuto() : 0;
 }
 
+// The widest line a label can show inside the window; 369 - 16 - 5 = 348 for a label at 16.
+int WidestLine(const QLabel* label)
+{
+    return kClientSize.width() - label->x() - kTextRightMargin;
+}
+
+// A label of one line where the window is wide enough for its text, else a word-wrapped one.
+void SetFittedText(QLabel* label, const QString& text)
+{
+    // Word wrap left on by an earlier text would keep adjustSize from measuring a single line.
+    label->setWordWrap(false);
+    SetAutoSizeText(label, text);
+    const int widest = WidestLine(label);
+    if (label->width() <= widest)
+        return;
+    label->setWordWrap(true);
+    SetWrappedText(label, text, widest);
+}
+
+// The status label keeps its designed size unless its text needs more height.
+void SetStatusText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const int neededHeight = label->heightForWidth(kStatusSize.width());
+    label->resize(kStatusSize.width(), std::max(kStatusSize.height(), neededHeight));
+}
+
+// Puts widget at its designed top, or below the widget above it when that one reaches further down.
+void PlaceBelow(QWidget* widget, const QWidget* above, int designTop)
+{
+    const int bottom = above->y() + above->height();
+    widget->move(widget->x(), bottom > designTop ? bottom + kPushedGap : designTop);
+}
+
+void PlaceAskForUpdateLabels(const TCheckForUpdateForm& form)
+{
+    const QString newVersion = form.NewVersionLabel->text();
+    int yourVersionTop = kYourVersionTop;
+    int latestVersionTop = kLatestVersionTop;
+    if (CurrentLanguageIndex() == liFrench) {
+        // In French the new-version text is always wrapped, and the two version lines move down
+        // below it: your version 21 pixels below its bottom, the latest version 5 pixels below
+        // that.
+        form.NewVersionLabel->setWordWrap(true);
+        SetWrappedText(form.NewVersionLabel, newVersion, WidestLine(form.NewVersionLabel));
+        yourVersionTop = form.NewVersionLabel->y() + form.NewVersionLabel->height() + 21;
+        latestVersionTop = yourVersionTop + form.YourVersionLabel->height() + 5;
+    } else {
+        SetFittedText(form.NewVersionLabel, newVersion);
+    }
+    PlaceBelow(form.YourVersionLabel, form.NewVersionLabel, yourVersionTop);
+    PlaceBelow(form.LatestVersionLabel, form.YourVersionLabel, latestVersionTop);
+    PlaceBelow(form.UpdateNowLabel, form.LatestVersionLabel, kUpdateNowLabelTop);
+}
+
+// Moves the buttons of the page below its text and gives the window the height that goes with them.
+void FitWindowToPage(TCheckForUpdateForm& form, const QWidget* page)
+{
+    int textBottom = 0;
+    for (const QWidget* child : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The loader animation is a picture beside the text and never makes the window grow.
+        if (child != form.AnimImage && !qobject_cast<const QPushButton*>(child))
+            textBottom = std::max(textBottom, child->y() + child->height());
+    }
+    const int buttonTop = textBottom > kButtonPos.y() ? textBottom + kPushedGap : kButtonPos.y();
+    for (QPushButton* button : page->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        button->move(button->x(), buttonTop);
+    // From the top of the buttons to the bottom of the window it is always 173 - 129 = 44 pixels.
+    const QSize size(kClientSize.width(), buttonTop + kClientSize.height() - kButtonPos.y());
+    form.setFixedSize(size);
+    form.PageControl->resize(size);
+}
+
+// Needed after every change of the current page or of a text on it. All of it starts from the
+// designed positions, so a shorter text brings the designed layout back.
+void LayOutCurrentPage(TCheckForUpdateForm& form)
+{
+    const QWidget* page = form.PageControl->currentWidget();
+    if (page == form.AskForUpdateTabSheet)
+        PlaceAskForUpdateLabels(form);
+    else if (page == form.DownloadUpdaterTabSheet)
+        PlaceBelow(form.ProgressBar, form.DownloadingProgressLabel, kProgressBarTop);
+    FitWindowToPage(form, page);
+}
+
+void ShowPage(TCheckForUpdateForm& form, QWidget* page)
+{
+    form.PageControl->setCurrentWidget(page);
+    LayOutCurrentPage(form);
+}
+
 } // namespace
 
 TCheckForUpdateForm::TCheckForUpdateForm(QWidget* parent)
@@ -116,7 +221,7 @@
     CheckForUpdateTabSheet = AddPage(PageControl, "CheckForUpdateTabSheet");
     AnimImage = AddLabel(CheckForUpdateTabSheet, "AnimImage", QPoint(16, 12), false);
     StatusLabel = AddLabel(CheckForUpdateTabSheet, "StatusLabel", QPoint(135, 19), true);
-    StatusLabel->resize(215, 82);
+    StatusLabel->resize(kStatusSize);
     CancelButton = AddButton(CheckForUpdateTabSheet, "CancelButton", QStringLiteral("&Cancel"));
     CancelButton->setDefault(true);
     connect(CancelButton, &QPushButton::clicked, this, [this] {
@@ -132,9 +237,9 @@
 
     AskForUpdateTabSheet = AddPage(PageControl, "AskForUpdateTabSheet");
     NewVersionLabel = AddLabel(AskForUpdateTabSheet, "NewVersionLabel", QPoint(16, 10), false);
-    YourVersionLabel = AddLabel(AskForUpdateTabSheet, "YourVersionLabel", QPoint(16, 35), false);
-    LatestVersionLabel = AddLabel(AskForUpdateTabSheet, "LatestVersionLabel", QPoint(16, 60), false);
-    UpdateNowLabel = AddLabel(AskForUpdateTabSheet, "UpdateNowLabel", QPoint(16, 90), false);
+    YourVersionLabel = AddLabel(AskForUpdateTabSheet, "YourVersionLabel", QPoint(16, kYourVersionTop), false);
+    LatestVersionLabel = AddLabel(AskForUpdateTabSheet, "LatestVersionLabel", QPoint(16, kLatestVersionTop), false);
+    UpdateNowLabel = AddLabel(AskForUpdateTabSheet, "UpdateNowLabel", QPoint(16, kUpdateNowLabelTop), false);
     AskForUpdateCancelButton = AddButton(AskForUpdateTabSheet, "AskForUpdateCancelButton", QStringLiteral("&Cancel"));
     connect(AskForUpdateCancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
     UpdateNowButton = AddButton(AskForUpdateTabSheet, "UpdateNowButton", QStringLiteral("&Update Now"), kUpdateNowPos);
@@ -150,7 +255,7 @@
     DownloadingProgressLabel = AddLabel(DownloadUpdaterTabSheet, "DownloadingProgressLabel", QPoint(10, 11), false);
     ProgressBar = new QProgressBar(DownloadUpdaterTabSheet);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(10, 46, 340, 16);
+    ProgressBar->setGeometry(10, kProgressBarTop, 340, 16);
     ProgressBar->setTextVisible(false);
     CancelDownloadUpdaterButton
         = AddButton(DownloadUpdaterTabSheet, "CancelDownloadUpdaterButton", QStringLiteral("&Cancel"));
@@ -182,8 +287,8 @@
 void TCheckForUpdateForm::Localization()
 {
     setWindowTitle(LocalizedString(QStringLiteral("UPDATER_CAPTION")));
-    SetAutoSizeText(UpdateNowLabel, LocalizedString(QStringLiteral("DOWNLOAD_NOW")));
-    SetAutoSizeText(DownloadingProgressLabel, LocalizedString(QStringLiteral("DOWNLOAD_UPDATE_PROGRAM")));
+    SetFittedText(UpdateNowLabel, LocalizedString(QStringLiteral("DOWNLOAD_NOW")));
+    SetFittedText(DownloadingProgressLabel, LocalizedString(QStringLiteral("DOWNLOAD_UPDATE_PROGRAM")));
     const QString cancel = LocalizedString(QStringLiteral("CancelButton"));
     for (QPushButton* button : { AskForUpdateCancelButton, CancelDownloadUpdaterButton, CancelDownloadButton })
         button->setText(cancel);
@@ -194,6 +299,7 @@
     // Button widths depend on the captions just set, so they are fitted again after every change
     // of text.
     FitButtonsToCaptions();
+    LayOutCurrentPage(*this);
 }
 
 void TCheckForUpdateForm::FitButtonsToCaptions()
@@ -233,47 +339,40 @@
     // The width leaves a 16-pixel margin on each side: 369 - 16 - 16 = 337.
     SetWrappedText(NoUpdateLabel, Format(LocalizedString(QStringLiteral("NO_UPDATE_AVAIBLE")), { FProductName }),
         width() - NoUpdateLabel->x() - 16);
-    // StatusLabel keeps the 215 by 82 size set in the constructor and wraps inside it, so it is
-    // not resized here.
-    StatusLabel->setText(LocalizedString(QStringLiteral("CHECK_FOR_UPDATE")) + u' ' + FProductName + QStringLiteral("..."));
-    SetAutoSizeText(NewVersionLabel, Format(LocalizedString(QStringLiteral("NEW_VERSION_AVAIBLE")), { FProductName }));
+    SetStatusText(StatusLabel,
+        LocalizedString(QStringLiteral("CHECK_FOR_UPDATE")) + u' ' + FProductName + QStringLiteral("..."));
+    SetFittedText(NewVersionLabel, Format(LocalizedString(QStringLiteral("NEW_VERSION_AVAIBLE")), { FProductName }));
+    // The page may have been chosen before the form is shown, when these texts were not set yet.
+    LayOutCurrentPage(*this);
 }
 
 void TCheckForUpdateForm::ShowErrorForm(const QString& AErrorString)
 {
     // Same margins as the no-update text: 369 - 16 - 16 = 337 pixels.
     SetWrappedText(ErrorMsgLabel, AErrorString, width() - ErrorMsgLabel->x() - 16);
-    PageControl->setCurrentWidget(ErrorMsgTabSheet);
+    ShowPage(*this, ErrorMsgTabSheet);
 }
 
 void TCheckForUpdateForm::ShowNoUpdateAvaibleForm()
 {
-    PageControl->setCurrentWidget(NoUpdatesAvaibleTabSheet);
+    ShowPage(*this, NoUpdatesAvaibleTabSheet);
 }
 
 void TCheckForUpdateForm::ShowAskToUpdateForm(const QString& ANewVersion, const QString& AOldVersion)
 {
-    SetAutoSizeText(LatestVersionLabel,
+    SetFittedText(LatestVersionLabel,
         LocalizedString(QStringLiteral("LATEST_VERSION")) + u' ' + FormatVersionString(ANewVersion));
-    SetAutoSizeText(YourVersionLabel,
+    SetFittedText(YourVersionLabel,
         LocalizedString(QStringLiteral("YOUR_VERSION")) + u' ' + FormatVersionString(AOldVersion));
-    PageControl->setCurrentWidget(AskForUpdateTabSheet);
-    // In French the new-version text is wrapped to 369 - 16 - 5 = 348 pixels, and the two version
-    // lines move down below it: your version 21 pixels below its bottom, the latest version 5
-    // pixels below that. Each position is computed from the label above it, so calling this again
-    // gives the same layout.
-    if (CurrentLanguageIndex() == liFrench) {
-        NewVersionLabel->setWordWrap(true);
-        SetWrappedText(NewVersionLabel, NewVersionLabel->text(), width() - NewVersionLabel->x() - 5);
-        YourVersionLabel->move(YourVersionLabel->x(), NewVersionLabel->y() + NewVersionLabel->height() + 21);
-        LatestVersionLabel->move(LatestVersionLabel->x(), YourVersionLabel->y() + YourVersionLabel->height() + 5);
-    }
+    // Each position is computed from the design and the label above, so calling this again gives
+    // the same layout.
+    ShowPage(*this, AskForUpdateTabSheet);
 }
 
 void TCheckForUpdateForm::ShowDownloadUpdaterForm()
 {
-    SetAutoSizeText(DownloadingProgressLabel, LocalizedString(QStringLiteral("DOWNLOAD_UPDATE_PROGRAM")));
-    PageControl->setCurrentWidget(DownloadUpdaterTabSheet);
+    SetFittedText(DownloadingProgressLabel, LocalizedString(QStringLiteral("DOWNLOAD_UPDATE_PROGRAM")));
+    ShowPage(*this, DownloadUpdaterTabSheet);
 }
 
 void TCheckForUpdateForm::ShowDownloadingErrorForm()
@@ -281,7 +380,7 @@
     SetWrappedText(ErrorDownloadingMsgLabel,
         Format(LocalizedString(QStringLiteral("DOWNLOADING_ERROR")), { FUpdaterFile ? FUpdaterFile->Name() : QString() }),
         width() - 30);
-    PageControl->setCurrentWidget(ErrorDownloadingUpdaterTabSheet);
+    ShowPage(*this, ErrorDownloadingUpdaterTabSheet);
 }
 
 void TCheckForUpdateForm::OnUpdaterDownloading(THTTPDownloader*, TWorkMode, int32_t AWorkCount)
@@ -296,7 +395,8 @@
     // Without a downloader link there is no check to stop, and the status text stays as it is.
     if (!FHTTPDownloaderLink)
         return;
-    StatusLabel->setText(LocalizedString(QStringLiteral("CANCELING_CAPTION")));
+    SetStatusText(StatusLabel, LocalizedString(QStringLiteral("CANCELING_CAPTION")));
+    LayOutCurrentPage(*this);
     // repaint draws the cancelling caption at once, before Stop is called, without waiting for the
     // event loop.
     StatusLabel->repaint();
@@ -305,7 +405,8 @@
 
 void TCheckForUpdateForm::CancelDownloadUpdater()
 {
-    SetAutoSizeText(DownloadingProgressLabel, LocalizedString(QStringLiteral("CANCELING_DOWNLOAD")));
+    SetFittedText(DownloadingProgressLabel, LocalizedString(QStringLiteral("CANCELING_DOWNLOAD")));
+    LayOutCurrentPage(*this);
     DownloadingProgressLabel->repaint();
     if (FUpdaterFile)
         FUpdaterFile->StopDownloading();
